The tree-list painting tests draw state images and icons, but no case exercises OnPaintImageOverlay, the event through which a program puts its own mark over a row's picture. A wrong rectangle, a missed or doubled call, or a picture drawn over its mark would go unnoticed. The picture test even works out the place of a file row's state image and then discards it.

Please cover the event: each picture is announced once, where it lies, a missing icon is not announced, and a drawn mark stays on top of the picture at 96, 144 and 192 DPI.

The test that covers state images and icons sets two image lists, answers indexes from OnGetImageIndex and then checks solid colour regions. It shows red state images from x 38 to 54 in the first file row, green icons from x 56 to 72, and blue state images from x 56 in the stream rows. OnPaintImageOverlay is never assigned there, so the paint can report any rectangle to a handler, or none, and the test still passes.

The same test contains a leftover of the missing check. It builds fileState as {38, top(0), 54, top(0) + 16} and its last statement casts that value to void to silence the warning. The place of the picture is therefore known to the test but compared with nothing. The natural repair is to compare such places with what the event reports and to let the unused rectangle go.

The event has a clear contract in the tree-list's declaration: it is called for a row's picture right after the picture is drawn, with imageRect saying where the picture lies, so that a mark can lie over it at the tree's scale. That gives three things to pin down: which pictures are announced, where they are said to be, and whether something drawn by the handler survives on the surface.

I put the recording in the fixture class, because two tests need it. recordOverlays clears the list of earlier calls and installs a handler that stores the node, the kind and the rectangle of every call. With its argument set to true, the handler also fills the lower right quarter of the picture with kMark. The existing picture test must use the recording without the mark, since its regionIs checks expect whole pictures in a single colour and a mark would break them.

overlayRect looks up the one recorded call for a node, either for its state image or for its other picture. It answers an empty rectangle when there is no such call or more than one, so a doubled call fails the position checks as surely as a missing one. I compare only state against non-state kinds. The focused file row has no selected image and falls back to its normal icon, and whether the event then says ikSelected or ikNormal is not something these tests should decide.

For the picture test, the expected values come from checks that are already there. The state image of f0 must be reported with left 38, the icon of f0 with left 56, the icon of f1 with left 56 and the state image of the first stream with left 56. Today a handler that is given left 40 for f0 leaves the test green, because nobody looks. With the recording in place, the same mistake gives 40 against an expected 38 and fails with the name of the picture.

The total number of calls matters too. Three file rows have two pictures each, and the two visible stream rows have one each, which makes eight. The streams have no icon, so the lookup for an icon on the first stream must come back empty. The collapsed file's stream is not a row on screen and must not contribute, which the total of eight also covers.

I start the recording after paint() and then call paintNow() once more, instead of installing the handler beforehand. That way the count belongs to exactly one synchronous paint and does not depend on whether realising the control paints anything. The canvas reference stays usable, as other tests in this class already repaint and read the same surface.

I do not assert the exact top of the rectangle. A 16-pixel picture in a 17-pixel row can sit at offset 0 or 1, and the present checks deliberately look only at rows from top + 1 to top + 16, which fits both. The discarded fileState assumed offset 0, and turning that into a requirement would fix a rounding choice nobody has stated. The pixel checks of the second test tie the rectangle to the real picture vertically without naming the offset.

That second test runs at 96, 144 and 192 DPI with only state images. It makes a list of the scaled size each time, because the tree draws the pictures it is given and the caller supplies those drawn for the DPI. At 96 DPI the reported rectangle must be 16 by 16, with 64 pixels of kMark in its lower right quarter and 192 red pixels left. At 144 DPI the side is 24, so the mark has 144 pixels and 432 stay red. If the picture were drawn after the event, the quarter would be red and regionIs would name the first wrong pixel. If the rectangle were shifted, the red count would fall short.

I also count kMark over the whole canvas and expect five quarters, which is 320 pixels at 96 DPI and 720 at 144 DPI. This catches a painter that goes on with the brush colour the handler left behind. No row is focused in this test, so no selection frame crosses the pictures and the counts can be exact. The canvas of 400 by 150 design pixels, scaled, holds all five rows below the header.

The image lists are local to each round of the loop, and the tree does not own them. The test therefore sets the state images back to null before the list goes out of scope, so that the next changeDpi does not work with a dead pointer. The opening comment of the file lists what the small tree is checked for, and it should name the marks over the images as well. All existing pixel checks stay as they are; I have not run the tests, so the new expectations rest on the event's declared contract and on the positions already asserted.

@@ -1,6 +1,6 @@
 // The tree-list's painting: its cost follows the rows on screen, not the rows in the tree, and a
-// small tree draws its header, lines, buttons, boxes, images, texts, cell colours, grid lines,
-// selection and scroll bars where and how they are defined.
+// small tree draws its header, lines, buttons, boxes, images, marks over them, texts, cell colours,
+// grid lines, selection and scroll bars where and how they are defined.
 
 #include "toolkit/RasterExpect.h"
 #include "toolkit/TreeListFixture.h"
@@ -105,13 +105,50 @@
         tree.paintNow();
         return peer.surface();
     }
+    // One call of OnPaintImageOverlay.
+    struct TOverlay {
+        TTreeNode* node;
+        TImageKind kind;
+        TRect rect;
+    };
+    // Where recordOverlays draws its mark: the lower right quarter of the picture.
+    static TRect markRect(const TRect& picture) {
+        return TRect{picture.left + picture.width() / 2, picture.top + picture.height() / 2, picture.right,
+                     picture.bottom};
+    }
+    // Keeps the overlay calls from now on in overlays; with mark, each call also draws one.
+    void recordOverlays(bool mark = false) {
+        overlays.clear();
+        tree.OnPaintImageOverlay = [this, mark](TTreeList*, TCanvas& canvas, TTreeNode* node,
+                                                TImageKind kind, const TRect& picture) {
+            overlays.push_back(TOverlay{node, kind, picture});
+            if (mark) {
+                canvas.brush().setColor(kMark);
+                canvas.FillRect(markRect(picture));
+            }
+        };
+    }
+    // The recorded place of node's state image, or of its icon; empty unless there was just one call.
+    TRect overlayRect(TTreeNode* node, bool state) const {
+        TRect found;
+        int calls = 0;
+        for (const TOverlay& overlay : overlays) {
+            if (overlay.node == node && (overlay.kind == TImageKind::ikState) == state) {
+                found = overlay.rect;
+                ++calls;
+            }
+        }
+        return calls == 1 ? found : TRect{};
+    }
     static int top(int row) { return 24 + row * 17; }
     static int cy(int row) { return top(row) + 8; }
 
     static constexpr TColor kGrey = hexColor(0xF7F7F7);
     static constexpr TColor kPink = hexColor(0xFF0080);
+    static constexpr TColor kMark = hexColor(0xFFC000);
     TTreeColors colors;
     std::vector<TTreeNode*> files;
+    std::vector<TOverlay> overlays;
 };
 
 TEST_F(TreeListLookTest, HeaderShowsColumnsDividersAndTheSortMark) {
@@ -235,7 +272,8 @@
     tree.setFocusedNode(files[1]); // a selected file row without a selected image shows its icon
     TRasterCanvas& canvas = paint();
     rastertest::TPngOnFailure keep(canvas);
-    const TRect fileState{38, top(0), 54, top(0) + 16};
+    recordOverlays();
+    tree.paintNow();
     EXPECT_TRUE(regionIs(canvas, TRect{38, top(0) + 1, 54, top(0) + 16}, RGBColor(255, 0, 0)));
     EXPECT_TRUE(regionIs(canvas, TRect{56, top(0) + 1, 72, top(0) + 16}, RGBColor(0, 200, 0)));
     EXPECT_TRUE(regionIs(canvas, TRect{56, top(3) + 1, 72, top(3) + 16}, RGBColor(0, 200, 0)));
@@ -243,7 +281,14 @@
         << "stream rows: a state image and no icon";
     EXPECT_EQ(hex(tree.font().color), hex(canvas.at(79, cy(0)))) << "file text after both images";
     EXPECT_EQ(hex(tree.font().color), hex(canvas.at(79, cy(1)))) << "stream text after its state image";
-    (void)fileState;
+    // The overlay event hears of each picture once, with the place where it lies.
+    TTreeNode* stream = tree.getFirstChild(files[0]);
+    EXPECT_EQ(8u, overlays.size()) << "two pictures in each of 3 file rows, one in each of 2 stream rows";
+    EXPECT_EQ(38, overlayRect(files[0], true).left) << "f0's state image";
+    EXPECT_EQ(56, overlayRect(files[0], false).left) << "f0's icon";
+    EXPECT_EQ(56, overlayRect(files[1], false).left) << "the selected f1's icon";
+    EXPECT_EQ(56, overlayRect(stream, true).left) << "s0's state image";
+    EXPECT_TRUE(overlayRect(stream, false).empty()) << "no icon, no overlay";
 }
 
 TEST_F(TreeListLookTest, ScrollBarsShowOnlyWhenTheContentDoesNotFit) {
@@ -271,6 +316,38 @@
     EXPECT_EQ(L"more", nameOf(tree.rowNode(rows - 1)));
     // The last row ends at the bottom of the rows area, above the horizontal bar.
     EXPECT_EQ(rows * 17 - (133 - 24), tree.offsetY());
+}
+
+// A mark drawn by OnPaintImageOverlay stays on top of the picture, at the picture's place and size.
+TEST_F(TreeListLookTest, OverlayMarksLieOverThePicturesAtEveryScale) {
+    tree.OnGetImageIndex = [](TTreeList*, TTreeNode*, TImageKind kind, int column, int& index) {
+        if (column == 0 && kind == TImageKind::ikState) {
+            index = 0;
+        }
+    };
+    for (const int dpi : {96, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        if (dpi != tree.dpi()) {
+            tree.changeDpi(dpi);
+        }
+        const int side = scaled(16, dpi);
+        TImageList state(side, side);
+        state.add(TBitmap32(side, side, TRGBA{255, 0, 0, 255}));
+        tree.setStateImages(&state);
+        TRasterCanvas& canvas = paint(scaled(400, dpi), scaled(150, dpi));
+        rastertest::TPngOnFailure keep(canvas, std::to_string(dpi));
+        recordOverlays(true);
+        tree.paintNow();
+        EXPECT_EQ(5u, overlays.size()) << "one state image a row";
+        for (const TOverlay& overlay : overlays) {
+            EXPECT_EQ(side, overlay.rect.width());
+            EXPECT_EQ(side, overlay.rect.height());
+            EXPECT_TRUE(regionIs(canvas, markRect(overlay.rect), kMark));
+            EXPECT_EQ(side * side * 3 / 4, countOf(canvas, overlay.rect, RGBColor(255, 0, 0)));
+        }
+        EXPECT_EQ(5 * side * side / 4, countOf(canvas, tree.clientRect(), kMark)) << "no mark elsewhere";
+        tree.setStateImages(nullptr); // the list ends with this round
+    }
 }
 
 // The small glyphs keep their 96-DPI shape at every scale: the sort mark and the scroll bars' arrows
